The paced show test compares the late-waking run with the one-frame-per-step run at four steps only, so a picture that goes wrong between those steps and recovers passes unnoticed. When one of the four frames does differ, the failure gives just the step number, which says neither when the runs first parted nor what is wrong on screen. The test should compare the two runs at every step up to the last one, report the first step where they part, and say for a differing frame how many cells differ and what the first one holds in each run.

The test plays the show with seed 1, once with one frame per step and once with late wake-ups. Play copies the console's cells when the observer is called at a step listed in kSteps, and the test body then compares those copies. The list holds 600, 2100, 14700 and 15600. Whatever the observer sees at any other step is dropped, although the loop calls it after each update and the whole screen is at hand.

This has two consequences. A difference that appears at step 5000 and is gone by step 14700 leaves the test green, because nothing looks at the frames between 2100 and 14700. And when the frame at 14700 does differ, the message is only "the paced frame at step 14700 differs". The cause may lie thousands of steps earlier, and the message does not say whether one cell or the whole screen is wrong.

Comparing every step must be something the program already satisfies, so I check that first. Play expects Steps() and Passes() both to equal last for the two runs that wait. The main loop moves the step clock on by whole process steps, at least one before each update, so equal totals mean one step per pass in both runs. The timer then reads the same clock values in both. The generator's header also says that a fixed seed gives the same show, frame for frame. Equal frames at every step therefore follow from the promise the test already makes at four of them.

Keeping all the frames is the obvious way, but it is too heavy. A frame is 80 by 50 cells of 4 bytes, which is 16000 bytes, and 15600 of them come to about 250 MB per run. Extending kSteps has the same cost in proportion and still leaves gaps. I keep a digest of the cells for each step instead, and hold full cells only for the four steps as today. The standard hash over a string_view of the cell bytes is enough, because both digests are computed in the same process and are never stored. The cell has no padding: its one-byte, one-byte and two-byte fields fill the 4 bytes that the console header asserts.

Play then has to return two things, so its result becomes a small struct, TRun, with the frames and the digests. Both are maps keyed by step, and both follow the same rule: the first update that ends on a step is the one that counts. That rule matters for the run that never waits, where the clock moves a quarter of a step per pass and several updates end on the same step.

To find where two runs part, I walk both digest maps together with std::mismatch. Since the maps are ordered by step, the first unequal pair gives the answer, and the smaller of its two keys is the step. This also covers a run that skipped a step: if one run has steps 41 and 43 and the other has 41, 42 and 43, the pair is 43 against 42 and the result is 42. If one map ends earlier, the next step of the longer one is the parting. If both end together, there is none.

A concrete case shows the gain. Suppose the paced run draws one wrong cell at step 5000 and the right picture from step 5001 on. Under the present checks, the frames at 600, 2100, 14700 and 15600 are equal and the test passes. With the digests, the entries for step 5000 differ and the test fails with "the runs part at step 5000". I place this check before the loop over kSteps, so that the step is reported even if the ASSERT in that loop ends the test.

For a frame that differs at one of the four steps, the full cells of both runs are available, so the message can describe them. I count the unequal cells and remember the index of the first. If only the cell at index 165 differs, the message gives 1 as the number of differing cells and places the first at column 5, row 2, because 165 is 2 times 80 plus 5. It then gives the character and attribute numbers of both runs. Numbers are better than the raw character here, since the cells hold code page 437 and many values do not print well. Two screens of different sizes cannot be compared cell by cell, so in that case the text gives both sizes.

That description is streamed into the EXPECT_TRUE, and the assertion macro evaluates the streamed part only on failure. A passing run therefore pays only for the digests. Hashing 16000 bytes per step should be small next to rendering the show, and the extra memory is one map entry per step.

The test already proves that its comparison can fail, by playing without waiting and requiring a different frame at step 600. The new comparison deserves the same proof, otherwise a digest that never changes would look like success. Since the frames at step 600 must differ, their digests differ too, barring a hash collision, so the parting between those two runs has to lie at step 600 or earlier. I expect exactly that bound and no particular step, because the existing check does not tell which step comes first.

The four full comparisons stay as they are, and they remain the exact check, because equal digests are only near-certain evidence of equal cells. The seed, the clocks and the step limits are unchanged, so the runs play as they do today. The comment at the top speaks only of the four steps, so it also has to mention the frames in between.

@@ -5,11 +5,19 @@
 // falling code, the title's trails and the card swirls filter their bitmaps
 // at every render, so this holds only when every step gets one render; the
 // loop that never waits, drawing several frames a step, shows other cells.
+// The frames at all the other steps are compared by a digest of their cells,
+// so a failure also names the first step at which the two runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShowFolderTest.h"
@@ -31,11 +39,56 @@
 
 using TFrames = std::map<std::int64_t, std::vector<TConsoleCell>>;
 
+// What a run showed, by step: the first update that ends on a step counts.
+struct TRun {
+  TFrames Frames;                               // the cells at kSteps
+  std::map<std::int64_t, std::size_t> Digests;  // CellsDigest at every step
+};
+
+std::size_t CellsDigest(const std::vector<TConsoleCell>& cells) {
+  const auto* bytes = reinterpret_cast<const char*>(cells.data());
+  return std::hash<std::string_view>{}(std::string_view(bytes, cells.size() * sizeof(TConsoleCell)));
+}
+
+// The first step whose frame is not the same in both runs, or which only
+// one of them has; nothing when the runs agree throughout.
+std::optional<std::int64_t> FirstParting(const TRun& a, const TRun& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.Digests.begin(), a.Digests.end(), b.Digests.begin(), b.Digests.end());
+  if (inA == a.Digests.end() && inB == b.Digests.end()) return std::nullopt;
+  if (inA == a.Digests.end()) return inB->first;
+  if (inB == b.Digests.end()) return inA->first;
+  return std::min(inA->first, inB->first);
+}
+
+// For the failure message, how two unequal frames differ: the number of
+// cells and the first of them in both frames.
+std::string DescribeDifference(const std::vector<TConsoleCell>& expected,
+                               const std::vector<TConsoleCell>& actual) {
+  if (expected.size() != actual.size()) {
+    return std::to_string(actual.size()) + " cells instead of " + std::to_string(expected.size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const auto text = [](const TConsoleCell& cell) {
+    return "character " + std::to_string(cell.Char) + " attribute " + std::to_string(cell.Attr);
+  };
+  constexpr std::size_t kWidth = TDemoMain::kFrameWidth;
+  return std::to_string(count) + " differing cells, the first at column " + std::to_string(first % kWidth) +
+         ", row " + std::to_string(first / kWidth) + ": " + text(actual[first]) + " instead of " +
+         text(expected[first]);
+}
+
 enum class TPacing { pcOneFramePerStep, pcLateWakeUps, pcNoWait };
 
 // Plays the show from the start with seed 1 up to `last` steps and keeps
-// the console's cells after the updates that end on the steps asked for.
-TFrames Play(TPacing pacing, std::int64_t last) {
+// the console's cells after the updates that end on the steps asked for,
+// and their digest at every step.
+TRun Play(TPacing pacing, std::int64_t last) {
   RandSeed() = 1;
   TMemoryHostSettings settings;
   settings.Size = {80, 50};
@@ -60,12 +113,13 @@
 
   TMainLoop loop(timer, console, "Vorthalune");
   loop.SetStepLimit(last);
-  TFrames frames;
+  TRun run;
   TStepFunction keep([&](std::int64_t n) {
     // The loop without waiting: a pass takes a quarter of a step.
     if (pacing == TPacing::pcNoWait) steps.Advance(kStep / 4);
+    if (!run.Digests.contains(n)) run.Digests[n] = CellsDigest(host.Screen());
     for (std::int64_t at : kSteps) {
-      if (n == at && !frames.contains(at)) frames[at] = host.Screen();
+      if (n == at && !run.Frames.contains(at)) run.Frames[at] = host.Screen();
     }
   });
   loop.AddObserver(keep);
@@ -76,7 +130,7 @@
   if (pacing != TPacing::pcNoWait) {
     EXPECT_EQ(loop.Passes(), last) << "one frame per step";
   }
-  return frames;
+  return run;
 }
 
 class PacedShow : public test::TShowFolderTest {
@@ -89,17 +143,23 @@
 };
 
 TEST_F(PacedShow, FramesAtLateWakeUpsAreTheOneFramePerStepFrames) {
-  const TFrames recorded = Play(TPacing::pcOneFramePerStep, kSteps.back());
-  const TFrames paced = Play(TPacing::pcLateWakeUps, kSteps.back());
+  const TRun recorded = Play(TPacing::pcOneFramePerStep, kSteps.back());
+  const TRun paced = Play(TPacing::pcLateWakeUps, kSteps.back());
+  const std::optional<std::int64_t> parting = FirstParting(recorded, paced);
+  EXPECT_FALSE(parting.has_value()) << "the runs part at step " << parting.value_or(0);
   for (std::int64_t at : kSteps) {
-    ASSERT_TRUE(recorded.contains(at) && paced.contains(at)) << at;
-    EXPECT_TRUE(paced.at(at) == recorded.at(at)) << "the paced frame at step " << at << " differs";
+    ASSERT_TRUE(recorded.Frames.contains(at) && paced.Frames.contains(at)) << at;
+    EXPECT_TRUE(paced.Frames.at(at) == recorded.Frames.at(at))
+        << "the paced frame at step " << at << " differs: "
+        << DescribeDifference(recorded.Frames.at(at), paced.Frames.at(at));
   }
   // The comparison can fail: without waiting, several renders a step give
   // the opening's code other trails.
-  const TFrames unpaced = Play(TPacing::pcNoWait, kSteps.front());
-  ASSERT_TRUE(unpaced.contains(kSteps.front()));
-  EXPECT_FALSE(unpaced.at(kSteps.front()) == recorded.at(kSteps.front()));
+  const TRun unpaced = Play(TPacing::pcNoWait, kSteps.front());
+  ASSERT_TRUE(unpaced.Frames.contains(kSteps.front()));
+  EXPECT_FALSE(unpaced.Frames.at(kSteps.front()) == recorded.Frames.at(kSteps.front()));
+  // The digests see that too, at that step or before it.
+  EXPECT_LE(FirstParting(recorded, unpaced).value_or(kSteps.back()), kSteps.front());
 }
 
 }  // namespace
